The header declares MoveBlocks as one movement step of every block of the list, in list order, returning true when a burst ended. The balls tests never call it and step blocks only through MoveBlock. A list step that skips a block, moves one twice or misreports a finished burst would pass unnoticed here.

Please cover the list step as well. The existing single-block movement checks should hold for it too. A list of several blocks in different states should be stepped correctly and stay in order. The return value should be pinned for overlapping bursts and for an empty list.

The movement tests in this file all take their steps by calling MoveBlock on a local CBlock. That covers the rules for one block, but balls.h also declares MoveBlocks, which takes one movement step of every block in blockList, in list order, and returns true when a burst ended. None of the movement tests touch it. The game itself probably advances the field through MoveBlocks, so the function closest to play is the one that goes unchecked here.

The return value matters as much as the movement. The header says that true means a block now waits for its removal. The caller probably uses it to decide whether the list needs a scan. If it came back false in the step that ends a burst, a finished dot could stay in the list. If it came back true too often, the only harm would be wasted scans, but the contract would still be broken.

The struck dot shows the gap with values. It starts in state Hit, and the loop calls MoveBlock 17 times. At step 16 the test expects phaseClock 16 and removeFlag 0, and at step 17 it expects phaseClock 17 and removeFlag 1. Those checks say nothing about MoveBlocks, so a version of it that always returned false would pass today. With the new lines, each of those steps also expects the list step to return false for steps 1 to 16 and true for step 17.

I want the existing checks to carry over without writing each of them twice. So a small helper, StepAloneAndInList, puts a copy of the block into blockList as its only element, steps the caller's block with MoveBlock, steps the list with MoveBlocks, and compares the two. It returns what MoveBlocks returned. The existing assertions then go on reading the caller's block exactly as before, and they vouch for the list step as well, because the two must be equal.

The alternative would be to replace MoveBlock by MoveBlocks in these tests and read blockList[0] afterwards. That would shift the gap to the other function: a difference between the two would no longer show, and MoveBlock is public in the header in its own right. Running the whole set of tests twice with a parameter would also work, but it would need a second fixture and would still not compare the two results directly.

The comparison sits in its own function, ExpectListIs, because the test with a mixed list needs it too. It checks the list's size first with ASSERT_EQ, so a list that has lost a block stops the comparison before any index runs past the end. Then it compares every member that objects.h gives a CBlock, including the four fragment vectors, life and removeFlag. Comparing only the position would let a list step pass that moves a block but forgets its clock.

A helper that runs one block at a time cannot show mistakes that need neighbours. The new test for a mixed list therefore holds five blocks: an arming trail dot, an active grey ball with speed 3 in both directions, a struck dot, a rebounded ball and an arming green ball. Each has a different x, so an exchange of two blocks shows as a wrong position. The expected values come from stepping the same five blocks one by one with MoveBlock.

The grey ball shows what that catches. Starting at y 100 with vy 3, it should stand at 103 after one step. If the list step moved it twice, it would stand at 106, and the comparison would report block 1 at step 1. If the list step skipped it, y would still be 100. The present tests let both mistakes through, since no list of several blocks is ever stepped.

I stop that test after 17 steps on purpose. The struck dot finishes its burst in step 17 and is then meant to be removed. What either function does with a block that should already be gone is not stated in the header, so a test that went on would pin an accident. Seventeen steps also take the rebounded ball past its sixth step, where it turns Active, so the list is compared across a change of state as well as within one.

The return value needs a test in which bursts overlap. A struck dot is in the list from the start, and a second struck dot is appended just before step 6. The first burst ends in step 17 and the second in step 22, because steps 6 to 22 are again 17 steps. MoveBlocks must return true in exactly those two steps of the 22.

Step 17 is the interesting one, because the finished dot has a block behind it whose burst is still running. A loop that simply overwrote its result with the state of the last block would return false there. In step 22 the finished dot is the last block, so a loop that looked only at the first blocks would fail as well. Between steps the test removes flagged blocks with SweepBlocks, as a caller would, and at the end only the green ball may remain. The same test starts with an empty list, for which false is the only answer the header allows.

I append the second dot instead of striking one that has already been stepped for a while. Its burst clock then certainly starts from zero, as in the existing burst test. Whether a strike resets the clock of an older block is another question, and I do not want this test to depend on the answer. For the same reason StepUntilExpired does not judge the return value when a block expires, because the header ties that value to bursts only.

The helpers write to the global blockList, and the overlapping-burst test and the spawning test need an empty list at their start. The harness probably resets the objects when it is built, since the fixture promises a game as a run leaves it at its start, but that is worth checking. The comparison also assumes that a movement step takes no random draws. The file's opening comment says that only the spawning test depends on the seed, which supports this.

The opening comment says that blocks are stepped through MoveBlock, which would no longer be the whole story, so it has to name both functions and the list tests. It also calls the spawning test the last one, so the new tests go before it. StepUntilExpired can take thousands of steps for one block, so I give it a trace with the step number; otherwise a mismatch between the two functions would be hard to place. The file also includes cstddef and vector itself, because it now uses both directly.

@@ -1,16 +1,54 @@
 /*
- * Steps blocks through MoveBlock and checks when their state changes, how walls turn them and how
- * a struck dot bursts. Those tests put one block in a known state and compare it after a counted
- * number of steps. The last test checks spawning instead, and depends on the fixture's seed and on
- * how many draws each ball takes.
+ * Steps blocks and checks when their state changes, how walls turn them and how a struck dot
+ * bursts. Those tests put one block in a known state and compare it after a counted number of
+ * steps, each taken both by MoveBlock and by MoveBlocks. Two more tests step a list of several
+ * blocks. The last test checks spawning instead, and depends on the fixture's seed and on how many
+ * draws each ball takes.
  */
 #include "game/balls.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "tests/game/game_fixture.h"
 
 namespace {
 
 using Balls = GameTest;
+
+// Compares every value of every block of the list, so that a step that missed a block, or reached
+// one twice, shows.
+void ExpectListIs(const std::vector<CBlock>& expected) {
+  ASSERT_EQ(blockList.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "block " << i);
+    const CBlock& got = blockList[i];
+    const CBlock& want = expected[i];
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.vx, want.vx);
+    EXPECT_EQ(got.vy, want.vy);
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.phaseClock, want.phaseClock);
+    EXPECT_EQ(got.life, want.life);
+    EXPECT_EQ(got.removeFlag, want.removeFlag);
+    EXPECT_EQ(got.fragX, want.fragX);
+    EXPECT_EQ(got.fragY, want.fragY);
+    EXPECT_EQ(got.fragVX, want.fragVX);
+    EXPECT_EQ(got.fragVY, want.fragVY);
+  }
+}
+
+// Steps the block with MoveBlock and a copy of it, as the only block of the list, with MoveBlocks;
+// both must end alike. Returns what MoveBlocks returned.
+bool StepAloneAndInList(CBlock& block) {
+  blockList = {block};
+  MoveBlock(block);
+  const bool burstEnded = MoveBlocks();
+  ExpectListIs({block});
+  return burstEnded;
+}
 
 // Movement steps (1-based) at which a block first is Active and first Expired.
 struct Lifetime {
@@ -25,7 +63,8 @@
 Lifetime StepUntilExpired(CBlock block, int limit) {
   Lifetime seen;
   for (int step = 1; step <= limit && !seen.firstExpired; ++step) {
-    MoveBlock(block);
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    StepAloneAndInList(block);
     if (block.state == Arming) seen.lastArming = step;
     if (block.state == Active && !seen.firstActive) seen.firstActive = step;
     if (block.state == Expired) seen.firstExpired = step;
@@ -76,11 +115,29 @@
     CBlock block = MakeBlock(Grey, Active, c.x, c.y);
     block.vx = c.vx;
     block.vy = c.vy;
-    MoveBlock(block);
+    EXPECT_FALSE(StepAloneAndInList(block));
     EXPECT_EQ(block.x, c.endX);
     EXPECT_EQ(block.y, c.endY);
     EXPECT_EQ(block.vx, c.endVX);
     EXPECT_EQ(block.vy, c.endVY);
+  }
+}
+
+TEST_F(Balls, ListStepMovesEveryBlockOnceAndKeepsTheOrder) {
+  CBlock ball = MakeBlock(Grey, Active, 633, 100);
+  ball.vx = 3;
+  ball.vy = 3;
+  std::vector<CBlock> expected = {MakeBlock(Trail, Arming, 10, 20), ball,
+                                  MakeBlock(Trail, Hit, 200, 150),
+                                  MakeBlock(Grey, Rebound, 300, 200),
+                                  MakeBlock(Green, Arming, 50, 60)};
+  blockList = expected;
+  // The struck dot's burst ends in step 17; after that it would be due for removal.
+  for (int step = 1; step <= 17; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    for (CBlock& block : expected) MoveBlock(block);
+    MoveBlocks();
+    ExpectListIs(expected);
   }
 }
 
@@ -89,7 +146,7 @@
   // Keeps the life and fragment speeds from before the burst to compare with afterwards.
   const CBlock start = dot;
   for (int step = 1; step <= 17; ++step) {
-    MoveBlock(dot);
+    EXPECT_EQ(StepAloneAndInList(dot), step == 17) << "step " << step;
     ASSERT_EQ(dot.state, Bursting);
     ASSERT_EQ(dot.phaseClock, step);
     ASSERT_EQ(dot.removeFlag, step == 17 ? 1 : 0) << "step " << step;
@@ -102,14 +159,27 @@
   }
 }
 
+TEST_F(Balls, ListStepReportsABurstOnlyInTheStepThatEndsIt) {
+  EXPECT_FALSE(MoveBlocks());  // nothing in the list yet
+  blockList = {MakeBlock(Green, Arming, 50, 60), MakeBlock(Trail, Hit, 200, 150)};
+  for (int step = 1; step <= 22; ++step) {
+    // The second burst takes steps 6 to 22, so it still runs behind the first when that one ends.
+    if (step == 6) blockList.push_back(MakeBlock(Trail, Hit, 400, 300));
+    EXPECT_EQ(MoveBlocks(), step == 17 || step == 22) << "step " << step;
+    SweepBlocks([](const CBlock& block, std::size_t) { return block.removeFlag == 0; });
+  }
+  ASSERT_EQ(blockList.size(), 1u);
+  EXPECT_EQ(blockList[0].kind, Green);
+}
+
 TEST_F(Balls, ReboundedBallIsHarmlessUntilItsSixthStep) {
   CBlock ball = MakeBlock(Grey, Rebound, 300, 200);
-  MoveBlock(ball);
+  StepAloneAndInList(ball);
   EXPECT_EQ(ball.state, Arming);
   EXPECT_EQ(ball.phaseClock, 21);
-  for (int step = 2; step <= 5; ++step) MoveBlock(ball);
+  for (int step = 2; step <= 5; ++step) StepAloneAndInList(ball);
   EXPECT_EQ(ball.state, Arming);
-  MoveBlock(ball);
+  StepAloneAndInList(ball);
   EXPECT_EQ(ball.state, Active);
 }
 
